The date fuzzer checks what a date box stores only when the typed text reads as a date, and it does not check what a box shows for a stored text. A regression that lost a user's unreadable entry, stored something for blanks, or showed an old text altered would go unnoticed. Extend the fuzzer to hold the box to its documented behaviour in those cases, and to confirm that a stored day, shown and left untouched, is stored as the same day again. Keep the existing checks.

The fuzzer compares passesDateTest with the result of readDate, and then does the rest of its date box work inside a branch that requires a date with a year from 1 to 9999. storedDate is called in that branch alone, so it is exercised only with text that has already been read successfully. shownDate, the function that fills the box from the store, does not appear in these checks at all.

That leaves the more delicate half of the contract open. The library promises that storedDate gives nothing for blanks and returns the text as it stands when it reads as no date. It also promises that shownDate writes an ISO date in the short format and leaves any other text alone, so that the user can correct it. These promises protect data that a person typed or that an older file held, and arbitrary text is exactly what a fuzzer is good at supplying.

I want two small helpers beside the existing ones, checkStored and checkShown. checkStored takes the typed text together with the date already read from it, and covers a read date, blanks and unreadable text. The existing comparison with the ISO date moves into it, with the same year bounds, so it still runs for the typed text. Simply adding an else to the present branch would be shorter, but that else would also catch dates read with a year outside 1 to 9999, which are neither blank nor unreadable. A helper can also be used a second time, on the short date the window writes. checkShown asks isoDateOf whether the stored text is a date and expects either shortDate of that day or the text unchanged.

Take the typed text "soon", which should read as no date in any of the locales. Today passesDateTest has to be false, the branch is skipped, and storedDate is not called. With the new checks storedDate must give "soon" and shownDate must give "soon" as well. Now take "2026-12-20" under the United States locale. Today the short form "12/20/2026" must read back as the same day, and storedDate of the typed text must be "2026-12-20". With the new checks shownDate of "2026-12-20" must also equal "12/20/2026", and storing that shown text must give "2026-12-20" again.

Blanks need some care. I use text.trimmed().isEmpty() as the test, because the passesDateTest comparison already defines blanks that way. For the result I require that stored.toString() is empty, which accepts an invalid QVariant as well as an empty string. The header says only "nothing", so I do not want the fuzzer to insist on one representation. For unreadable text I compare against the typed text untrimmed, since it is meant to be stored as it stands.

The round trip belongs in the branch with the year bounds, because only there is the short form already required to read back. The due date check keeps its own condition, and the comment above it has to speak of the due date alone once the storing check has its own comment. The description at the top should mention the box too. Each input now costs a few more calls, which I accept for the added coverage. Seeds worth having are a blank text, a word, an ISO date and an ISO date with trailing letters, so that both outcomes of checkShown are reached early.

@@ -1,6 +1,8 @@
 // Reads any text as a typed date, in several locales and on any day. Besides not failing: the
 // date test passes exactly blanks and readable dates, a date read comes back the same from the
-// short format the window writes, and a due date is the date read plus the loan period.
+// short format the window writes, and a due date is the date read plus the loan period. A date
+// box stores nothing for blanks and unreadable text as it stands, shows a stored text that is no
+// ISO date unchanged, and stores a day it shows as that same day again.
 #include "library/LoanDates.h"
 #include "store/StoredDates.h"
 
@@ -28,6 +30,27 @@
     return all;
 }
 
+// What a date box stores for a typed text: the ISO date of the day read, nothing for blanks, and
+// the text as it stands when it reads as no date.
+void checkStored(const QString &typed, const std::optional<QDate> &read, const QLocale &locale, QDate today)
+{
+    const QVariant stored = lw::loans::storedDate(typed, locale, today);
+    if (read)
+        require(read->year() < 1 || read->year() > 9999 || stored == QVariant(lw::store::isoDate(*read)));
+    else if (typed.trimmed().isEmpty())
+        require(stored.toString().isEmpty());
+    else
+        require(stored.toString() == typed);
+}
+
+// What a date box shows for a stored text: an ISO date in the short format, any other text as it is.
+void checkShown(const QString &stored, const QLocale &locale)
+{
+    const std::optional<QDate> day = lw::store::isoDateOf(stored);
+    const QString expected = day ? lw::loans::shortDate(*day, locale) : stored;
+    require(lw::loans::shownDate(stored, locale) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,11 +66,16 @@
     const std::optional<QDate> read = lw::loans::readDate(text, locale, today);
     require(!read || read->isValid());
     require(lw::loans::passesDateTest(text, locale, today) == (text.trimmed().isEmpty() || read.has_value()));
+    // The same text once as typed into a date box and once as found in the store.
+    checkStored(text, read, locale, today);
+    checkShown(text, locale);
     if (read && read->year() >= 1 && read->year() <= 9999) {
         const QString written = lw::loans::shortDate(*read, locale);
         require(lw::loans::readDate(written, locale, today) == read);
-        // What the box stores reads back as the same day, and so does a due date that far out.
-        require(lw::loans::storedDate(text, locale, today) == QVariant(lw::store::isoDate(*read)));
+        // The box shows the stored day in that same format, and left as it is stores that day again.
+        require(lw::loans::shownDate(lw::store::isoDate(*read), locale) == written);
+        checkStored(written, read, locale, today);
+        // A due date that far out reads back from the store as the same day.
         const QDate due = read->addDays(loanDays);
         require(due.year() < 1 || due.year() > 9999 || lw::store::isoDateOf(lw::store::isoDate(due)) == due);
     }
